The modal about box test can hang the whole run: if Escape or the button stops closing the box, or another modal window shows instead, the call that shows it need not return. Such a regression should end as an ordinary test failure after a bounded wait.

The test calls AfficherAPropos, which returns only once the modal wait ends, and relies on the lambda given to PendantLaBoucle to end that wait from inside. The lambda runs once. If the key press or the click on OkButton has no effect, nothing else in the test closes the box, so the checks on Vue and on activeModalWidget are not reached. The same happens when the dynamic_cast gives null: ASSERT_NE leaves the lambda with the window still open, and the comment promising that the later check fails too does not hold.

I want a way out that does not depend on the action. Hiding the window in the null branch would cover only the wrong window, not a box that ignores its button. Checking ModalResult right after the click would assume how and when the box records its closing. A QTimer started before the call covers both cases. The modal wait keeps timers going and also ends when the form is hidden, so hiding the active modal window from the timer should let AfficherAPropos return. I use hide rather than close, because a close handler could refuse.

The timer repeats, because one modal window may cover another and each timeout hides just the active one. That also avoids a loop inside the handler that could itself fail to end. The 10000 ms interval is meant to be far longer than a click or key press needs, so a slow machine should not trip it. The timer is stopped as soon as the call returns, and a separate flag, Bloquee, records that it had to step in. Without that flag, a box that ignores Escape would leave Vue true and no modal window, and the test would pass wrongly.

Take Echap true with a box that ignores Escape. Today Vue becomes true and the call keeps waiting. With the timer, the box is hidden after 10000 ms, Bloquee is true and its check fails, naming the Echap value. With a working box, Escape ends the call at once, Bloquee stays false and the existing checks run as before. If another modal window shows instead, the assertion fails in the lambda, then both Bloquee and Vue report it after the wait.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -161,8 +162,8 @@
     // call is waiting and close the box from inside.
     const auto Action = PendantLaBoucle([&Vue, Echap] {
       auto* Boite = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
-      // A failure here leaves only the lambda, so Vue stays false and the check after the call
-      // fails too.
+      // A failure here leaves only the lambda, and the window stays open until Secours hides it.
+      // Vue stays false, so the check after the call fails too.
       ASSERT_NE(Boite, nullptr);
       Vue = true;
       if (Echap)
@@ -170,7 +171,19 @@
       else
         QTest::mouseClick(Boite->OkButton, Qt::LeftButton);
     });
+    // The call returns only once the box is closed. Should the action not close it, this timer hides
+    // the modal window, so that the test fails instead of hanging. It repeats, since one modal window
+    // may cover another.
+    bool Bloquee = false;
+    QTimer Secours;
+    QObject::connect(&Secours, &QTimer::timeout, [&Bloquee] {
+      Bloquee = true;
+      if (QWidget* Modale = QApplication::activeModalWidget()) Modale->hide();
+    });
+    Secours.start(10000);
     AfficherAPropos();
+    Secours.stop();
+    EXPECT_FALSE(Bloquee) << Echap;
     EXPECT_TRUE(Vue) << Echap;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
